The pictures of the equilibrium curve do not quite agree with the curve they claim to show. The phase diagram takes its vapours from the data set, while the azeotrope it marks belongs to the smooth curve the column steps on, so the marker can sit beside the dew line and the x–y line. The phase diagram should show the same curve as the McCabe–Thiele picture. In both pictures the drawn curve should also pass through the azeotrope and, for a column, through the q-line's end and a tangent pinch. Temperatures and tabulated liquids should stay as they are.

The fault is in where the phase diagram gets its vapours. Its loop calls `curve.data->bubble(liquids[i], curve.pressure)`, which asks the data set directly. The McCabe–Thiele function asks `vapour_over(curve, liquids[i])`, which is the curve itself. For a data set that is linear between nodes these are different lines: the curve is a monotone cubic through the same nodes, so the two agree at the nodes and can part between them.

That matters because `curve.azeotrope` is defined as the liquid where the curve's own vapour equals its liquid. Marking that composition on a picture drawn from the data set's vapours puts a point of one line on top of another. On the T–x–y chart the dew line misses the marker, and on the x–y chart the equilibrium line crosses the diagonal somewhere else.

An example with values I choose for illustration: neighbouring nodes at 85 and 90 mol % with vapours 85.9 and 89.6, and curve slopes of 0.68 and 0.80 at them. At a liquid of 87.5 the present loop gets the linear value, 87.75, while the cubic gives 87.675. The cubic meets the diagonal at about 88.20, so that is the azeotrope, but the linear vapour there is about 88.27. The line therefore passes about 0.07 mol % above the marker and reaches the diagonal only near 88.46. With the curve's own vapours it crosses at 88.20.

The direct remedy is `bubble_on(curve, liquid)`, which returns a `CurvePoint` with the temperature and the vapour of the curve. Its temperatures are the data set's own bubble points, so the bubble line does not move at the liquids already sampled. I prefer it to pairing `vapour_over` with a separate temperature call, because one call per liquid still yields both numbers. Moving the marker to the data set's azeotrope instead would make the diagram consistent with itself, but it would then disagree with the column, whose distillate is limited by the curve's azeotrope.

There is a second, smaller cause of the same mismatch, and it touches both pictures. The curve is drawn as a polyline through samples half a mol % apart plus the nodes. Between two samples the drawn line is a chord, so a point that truly lies on the curve can sit slightly off the drawing. Take a q of 1 and a feed of 10.2, so that the q-line is vertical: if the vapours were 44.00 at 10.0, 44.34 at 10.2 and 44.80 at 10.5, the chord would give 44.32 at 10.2 and the q-line would end 0.02 above the line. Once 10.2 is itself a sample, the two meet exactly. The effect is small, but these are vector pictures that people can enlarge.

So I want the special liquids among the samples: the azeotrope in both pictures, and the q-line's end and the pinch for a column. A small local helper, `add_liquid`, finds the place with `std::lower_bound`, shifts the tail up by one and returns the new count. Keeping the order matters, since an extra point appended at the end would draw a stray stroke back across the chart. Inserting the azeotrope also makes the bubble and dew lines touch at the marker, because its liquid and vapour are the same composition.

I considered putting these points into `curve_liquids`, but its declared purpose covers tabulating as well as drawing, and a table should not gain a row because a picture needs one. A finer step would only shrink the chord error, not remove it, and would make every file longer. Separate insertions after the existing call leave that function's results alone.

The helper has a few edge cases to respect. A curve without an azeotrope holds NaN there, so the range test is written in the negated form, which rejects NaN as well as anything outside 0 to 100. A liquid already in the list is not inserted twice. At a step of 0.5 there are 201 even steps, and a curve holds at most 64 nodes, so three more give at most 268 values against the 400 of the array; the helper still checks the capacity before it writes.

The q-line's liquid now has to be known before the vapours are computed, so its calculation moves to the start of the function, and the later q-line arrays use the same value. A feed pinch is probably the same point as the q-line's end, in which case it either matches exactly and is skipped or lands within rounding of it, which draws nothing odd. A slightly lower temperature sampled at the azeotrope could, for a smooth data set, move the temperature axis by a degree in a borderline case.

A test should build a curve from the linear data set at an ordinary pressure and check that the x–y line contains a point at the azeotrope, within the precision the chart writes. It should also check that a curve with a NaN azeotrope still gives a picture free of "nan", and that `curve_liquids` returns the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a column answer or an equilibrium curve as SVG text. Both picture functions sample the
- * curve through curve_liquids, find a vapour for each liquid, describe the picture as series and
+ * curve through curve_liquids, add the liquids at which something else in the picture meets the
+ * curve, find the curve's own vapour over each liquid, describe the picture as series and
  * markers, and pass the resulting charts to draw_chart between begin_svg and end_svg. Series and
  * markers point into local arrays, vectors and label buffers rather than holding the points
  * themselves, so those locals must stay alive and unresized until drawing is done. Compositions
@@ -30,6 +31,22 @@
 
 const char* section_name(ColumnSection section) {
     return section == ColumnSection::rectifying ? "rectifying" : "stripping";
+}
+
+// Puts one more liquid in its place in a rising list and returns the new count. The curve is
+// drawn as straight pieces between its samples, so a point of the curve lies exactly on the
+// drawing only when its liquid is a sample. A liquid already in the list, one outside 0 to 100
+// or NaN (the azeotrope of a curve without one), and one beyond the capacity leave the list as
+// it is.
+int add_liquid(double liquid, double* liquids, int count, int capacity) {
+    // Negated so that NaN, which fails every comparison, is turned away too.
+    if (!(liquid >= 0.0 && liquid <= 100.0) || count >= capacity) return count;
+    double* const end = liquids + count;
+    double* const place = std::lower_bound(liquids, end, liquid);
+    if (place != end && *place == liquid) return count;
+    std::copy_backward(place, end, end + 1);
+    *place = liquid;
+    return count + 1;
 }
 
 }  // namespace
@@ -53,7 +70,14 @@
 // lines are left empty.
 std::string mccabe_thiele_svg(const EquilibriumCurve& curve, const ColumnAnswer& answer) {
     double liquids[400];
-    const int count = curve_liquids(curve, 0.5, liquids, 400);
+    int count = curve_liquids(curve, 0.5, liquids, 400);
+    // The q-line ends on the curve, the lines at the minimum reflux touch it at the pinch, and it
+    // crosses the diagonal at the azeotrope. Sampling it there too makes the drawn curve pass
+    // through all three.
+    const double q_liquid = q_line_meets_curve(curve, answer.feed, answer.q);
+    count = add_liquid(q_liquid, liquids, count, 400);
+    count = add_liquid(answer.pinch_liquid, liquids, count, 400);
+    count = add_liquid(curve.azeotrope, liquids, count, 400);
     std::vector<double> vapours(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) vapours[static_cast<std::size_t>(i)] = vapour_over(curve, liquids[i]);
     const double diagonal[2] = {0.0, 100.0};
@@ -78,7 +102,7 @@
     const double least_y[3] = {answer.bottoms, rectifying_vapour(least, least.intersection),
                                answer.distillate};
     // The q-line from the feed on the diagonal to the curve.
-    const double q_liquid = q_line_meets_curve(curve, answer.feed, answer.q);
+    // Its far end, q_liquid, is one of the curve's samples, so it lands on the drawn curve.
     const double q_x[2] = {answer.feed, q_liquid};
     const double q_y[2] = {answer.feed, vapour_over(curve, q_liquid)};
 
@@ -177,19 +201,24 @@
     return end_svg(document);
 }
 
-// One bubble-point call per liquid yields both the vapour and the temperature. Plotting the same
+// One bubble_on call per liquid yields both the vapour and the temperature. Plotting the same
 // temperatures against liquid gives the bubble line and against vapour the dew line; plotting
-// vapour against liquid gives the second chart.
+// vapour against liquid gives the second chart, the same curve as in the McCabe–Thiele picture.
 std::string phase_diagram_svg(const EquilibriumCurve& curve) {
     double liquids[400];
-    const int count = curve_liquids(curve, 0.5, liquids, 400);
+    int count = curve_liquids(curve, 0.5, liquids, 400);
+    // With the azeotrope among the samples, the bubble and dew lines touch at its marker and the
+    // equilibrium curve crosses the diagonal there.
+    count = add_liquid(curve.azeotrope, liquids, count, 400);
     std::vector<double> vapours(static_cast<std::size_t>(count));
     std::vector<double> temperatures(static_cast<std::size_t>(count));
     // Starting values beyond any real temperature, so the first bubble point replaces both.
     double low = 1e300;
     double high = -1e300;
     for (int i = 0; i < count; ++i) {
-        const BubblePoint bubble = curve.data->bubble(liquids[i], curve.pressure);
+        // The curve's vapour, not the data set's: the two can differ between nodes, and the
+        // azeotrope marked below is the curve's. The temperature is the data set's either way.
+        const CurvePoint bubble = bubble_on(curve, liquids[i]);
         vapours[static_cast<std::size_t>(i)] = bubble.vapour;
         temperatures[static_cast<std::size_t>(i)] = bubble.temperature;
         low = std::min(low, bubble.temperature);
